When the flare image tests meet a bad image, they say too little or misbehave. An empty or undecodable image is reported without saying whether the committed file or the tool's output is at fault. The fade test reads pixels without checking the image's size, and the size of the tool's image is not checked either. A mismatch gives only a byte number or a position, without the values. The texture test hands the file straight to a loader that ends the process on failure. Failures should name the image and what is wrong with it, and mismatches should show the pixel and both values.

These tests rest on two images: the committed data/flare.jpg and the JPEG that FlareJpeg makes. Both go through DecodeRgb, which throws "not a JPEG" or "cannot decode" without knowing which image it was given. In TheCommittedFileIsWhatTheToolMakes both are decoded a few lines apart, so that text leaves the reader guessing. FlareJpeg is also documented to return an empty vector when the encoder fails, and today that case surfaces as "not a JPEG", which hides the real cause.

The size handling is weaker than it looks. The first test asserts width and height for the committed image, then passes the same variables to the second DecodeRgb call and does not look at them again. The loop runs to made.size(), so a larger made image would index past the end of committed, and a smaller one would leave the rest uncompared. The fade test decodes into width and height and goes straight to Grey, which always computes its index with kFlareSide.

A concrete case is a committed file of 64 by 64 pixels. It decodes to 12288 bytes, yet the fade test's first call, Grey(flare, 63, 63), reads index 24382, well outside the vector. The outcome is undefined: perhaps a crash, perhaps a misleading brightness failure. With a size check before any pixel is read, the same file gives "data/flare.jpg is 64x64, not 128x128" and the test stops there.

I want one place that turns a flare JPEG into pixels safe to index, so I put the checks in a helper, DecodeFlare, in the anonymous namespace. It takes the bytes and a name, prefixes the name to whatever DecodeRgb throws, and rejects any size other than kFlareSide squared. Changing DecodeRgb itself is the obvious alternative, but it belongs to the shared texture test support, and a fixed size of 128 has no business there. Repeating ASSERT_EQ pairs after each decode would cover the sizes, but it would still leave the decoding errors anonymous.

The helper throws std::runtime_error instead of using ASSERT macros, because a fatal gtest assertion needs a function returning void, while this one returns the pixels. DecodeRgb already reports its problems that way, and gtest by default turns an escaping exception into a failure of that test with the exception's text. The two size assertions on the committed image therefore move into the helper without losing strength: a wrong size still fails the test before the comparison starts. The tool's image now gets the same check.

CommittedFlare gets its own check for empty data, with the full path in the message, since the path is what someone needs when VELTRA_SOURCE_DIR points to the wrong place. Whether ReadFile throws for a missing file or returns nothing still has to be checked; the message covers both a missing and an empty file, and if ReadFile throws first, its own error simply stands. For the tool's side, an assertion that FlareJpeg returned something names the encoder as the culprit before any decoding.

The mismatch messages need the most everyday improvement. If the green byte at pixel 63, 63 is 250 in the committed file and 253 in the made one, the present text adds only "byte 24382" to the difference of 3. Dividing that index by 3 gives pixel 8127, which is column 63 of row 63, and the remainder 1 selects green, so the new text reads "G of pixel 63, 63: committed 250, made 253". The comparison against FlareBrightness likewise gains the committed grey level and the wanted one. The uint8_t values have to be widened to int, or the stream would print them as characters. The tolerances of 1 and 4 stay as they are.

The texture test matters for a different reason: LoadTextureNoMipmaps ends the process on every failure, so a damaged file would take the other tests in the same run down with it. Decoding the bytes with DecodeFlare before Start makes such a file an ordinary failure of this one test. The same bytes then go into the archive, so the loader sees what was checked. A sound committed file passes all of these checks, and no extra test is needed, because the new paths only run when an image is wrong.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The bytes of the committed image; having none is an error with the path.
 std::vector<uint8_t> CommittedFlare()
 {
-    return ReadFile(std::string(VELTRA_SOURCE_DIR) + "/data/flare.jpg");
+    const std::string path = std::string(VELTRA_SOURCE_DIR) + "/data/flare.jpg";
+    std::vector<uint8_t> jpeg = ReadFile(path);
+    if (jpeg.empty())
+        throw std::runtime_error(path + " is missing or empty");
+    return jpeg;
+}
+
+// The pixels of a flare image as rows of red, green, blue bytes. An image that
+// does not decode, or is not kFlareSide square, is an error with its name, so
+// that Grey stays inside the pixels.
+std::vector<uint8_t> DecodeFlare(const std::vector<uint8_t> &jpeg, const std::string &name)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    try {
+        rgb = DecodeRgb(jpeg, width, height);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    const std::string side = std::to_string(kFlareSide);
+    if (width != kFlareSide || height != kFlareSide)
+        throw std::runtime_error(name + " is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                                 side + "x" + side);
+    return rgb;
 }
 
 // The grey level of pixel (x, y) of rows of red, green, blue bytes.
@@ -25,22 +49,24 @@
 
 TEST(FlareImage, TheCommittedFileIsWhatTheToolMakes)
 {
-    int width = 0, height = 0;
-    std::vector<uint8_t> committed = DecodeRgb(CommittedFlare(), width, height);
-    ASSERT_EQ(width, kFlareSide);
-    ASSERT_EQ(height, kFlareSide);
-    std::vector<uint8_t> made = DecodeRgb(FlareJpeg(), width, height);
+    std::vector<uint8_t> committed = DecodeFlare(CommittedFlare(), "data/flare.jpg");
+    const std::vector<uint8_t> madeJpeg = FlareJpeg();
+    ASSERT_FALSE(madeJpeg.empty()) << "the flare tool's encoder failed";
+    std::vector<uint8_t> made = DecodeFlare(madeJpeg, "the flare tool's image");
     for (size_t i = 0; i < made.size(); ++i)
-        ASSERT_LE(std::abs(committed[i] - made[i]), 1) << "byte " << i; // one encoder version from another
+        ASSERT_LE(std::abs(committed[i] - made[i]), 1) // one encoder version from another
+            << "RGB"[i % 3] << " of pixel " << i / 3 % kFlareSide << ", " << i / 3 / kFlareSide << ": committed "
+            << int{committed[i]} << ", made " << int{made[i]};
     for (int y = 0; y < kFlareSide; ++y)
         for (int x = 0; x < kFlareSide; ++x)
-            ASSERT_LE(std::abs(Grey(committed, x, y) - FlareBrightness(x, y)), 4) << x << ", " << y;
+            ASSERT_LE(std::abs(Grey(committed, x, y) - FlareBrightness(x, y)), 4)
+                << "pixel " << x << ", " << y << ": committed " << Grey(committed, x, y) << ", wanted "
+                << int{FlareBrightness(x, y)};
 }
 
 TEST(FlareImage, ABrightCentreFadesToDarkEdgesAndCorners)
 {
-    int width = 0, height = 0;
-    std::vector<uint8_t> flare = DecodeRgb(CommittedFlare(), width, height);
+    std::vector<uint8_t> flare = DecodeFlare(CommittedFlare(), "data/flare.jpg");
     EXPECT_GE(Grey(flare, 63, 63), 250);
     EXPECT_GE(Grey(flare, 64, 64), 250);
     for (int y : {0, 127})
@@ -64,7 +90,9 @@
 
 TEST_F(FlareTexture, LoadsAsTheFirstTextureWithoutMipmaps)
 {
-    Start(DataAccess::ArchiveCached, {{"flare.jpg", CommittedFlare()}});
+    const std::vector<uint8_t> jpeg = CommittedFlare();
+    DecodeFlare(jpeg, "data/flare.jpg"); // a bad file fails here; in the loader it would end the process
+    Start(DataAccess::ArchiveCached, {{"flare.jpg", jpeg}});
     int16_t flare = LoadTextureNoMipmaps("flare.jpg");
     EXPECT_EQ(flare, 1);
     EXPECT_EQ(Entry(flare).width, 128u);
